Drawing a rectangle or a picture decides everything again for every single pixel, even where neighbouring pixels share one colour. An opaque rectangle converts the same tint to bytes at each pixel, a fully transparent one still walks its whole area, and a picture treats its flat colour areas and clear margins texel by texel. Since every frame is painted this way, the waste grows with the area covered. Stretches of one colour along a row should be handled as a whole, and fully transparent drawing should stop early. The resulting frame must stay the same, pixel for pixel.

The cost sits in how `fillRect` and `draw` use `blend`. In `fillRect`, the inner loop calls `blend` for each pixel, and each call computes the index from `y`, `x` and the frame width, multiplies the three tint channels by 255 and then tests `a` twice. None of these answers except the index changes within the rectangle, because there is one tint and one alpha for all of it.

The opaque case shows this best. With `a` at 1, `blend` ignores what is in the frame and stores a colour built from three `toByte` calls, so every pixel of the rectangle receives the same word after the same three conversions. The transparent case is the opposite waste: `blend` returns at once when `a` is 0 or less, but the two loops still visit every pixel to learn that. The film tool draws fades over the whole frame with `fillRect`, and the renderer paints strips across the full canvas width, so large rectangles are an ordinary input.

`draw` has the same habit with texels. It reads a texel for each screen pixel, tests its alpha, tests `plain`, and otherwise multiplies the channels by the tint and calls `blend`. Pixel art is mostly flat areas and clear margins, and a picture drawn larger than its size repeats each texel over several neighbouring pixels. Adjacent pixels in a row therefore often carry an identical source word, and an identical source word under one tint always leads to the same decision.

So I want the unit of work to be a run, meaning neighbouring pixels in one row that share one source colour. In `fillRect` the run is simply the clipped width. In `draw` I start at a pixel, read its texel `s`, and extend the run while the next entry of `columns_` leads to a texel equal to `s`. A run with zero alpha is skipped whole, an opaque one is written with `std::fill_n`, and a translucent one computes its tinted channels once and goes through `blend` for each pixel, since there the old frame content matters.

I compare the texel colours rather than the column numbers. Equal column numbers would find runs only where a picture is magnified, while equal colours also find them in an unscaled picture. It also needs no special treatment for flipping or wrapping, because only the words actually read from the row are compared. The price is one extra comparison per pixel in a row where no two neighbours match, which is small beside the blending it can save.

I considered turning `blend` itself into a step that takes a length. It is a member function, so its signature is declared in the header, and I would rather keep this inside the implementation. The split also reads well as it is: callers settle the clear and opaque cases for a whole run, and `blend` is left with the mixing arithmetic alone. Its two tests on `a` can then go, with a comment stating what it expects from its callers.

Identical output is the firm requirement, so `blend` keeps its mixing expression exactly, for example `r * a + static_cast<float>(rgbaRed(d)) * k`. Multiplying the source by `a` in advance looks tempting, but a compiler that fuses the multiplication and the addition might then round differently and move a byte by one. The packing of three floats into an opaque word is needed by `blend` and by both kinds of solid run, so it becomes one small helper, `packOpaque`, which uses the same `toByte` conversion as today.

Take an opaque `fillRect` from (2, 1) to (12, 4) with the tint 0.5, 0.25, 1. The channels are 127.5, 63.75 and 255, which `toByte` turns into 128, 64 and 255, so the stored word is 0x8040ffff. Today those three conversions happen 30 times, once per pixel. With runs the word is packed once and written by three fills of 10 pixels. With black at alpha 0.5 over 0xc86432ff, both ways give 100, 50 and 25 for the channels, because the arithmetic in `blend` is the same.

For a picture, take a row of eight texels, clear, clear, A, A, A, B, clear, clear, drawn at a `scaleX` of 2 with no clipping and A and B opaque. Today that is 16 separate passes through the inner loop, eight of which end at the `sa == 0` test. With runs there are four steps: 4 clear pixels skipped, 6 pixels of A filled, 2 pixels of B filled, and 4 clear pixels skipped. If the tint changes the colours but leaves alpha at 1, A and B are each tinted and packed once in that row instead of six times and twice.

Empty rectangles need care. Today a rectangle wholly to the right of the frame, say `left` 20 and `right` 30 on a frame 16 wide, is harmless because the loop condition fails: `right` becomes 16 and `x` starts at 20. A run length is `right - left`, here -4, which would become a huge number when cast to `std::size_t`. `fillRect` therefore has to return before computing the length whenever `left >= right` or `top >= bottom`. `draw` already returns in that case before it sizes `columns_`.

There is one small effect beyond speed. `draw` can return as soon as the clamped alpha is 0, before it resizes and refills the borrowed `columns_` buffer, so a fully transparent blit leaves that buffer as it was. I think nothing relies on its content between draws, since each draw overwrites what it uses. A vanishingly small tint alpha multiplied by a low texel alpha could still round to 0 inside a run, but then `k` is 1 and `blend` writes back the colour that was already there.

Tests should pin down equality of pixels rather than speed. I would compare `draw` against a plain per-pixel reference for a picture that mixes clear, translucent and opaque texels, at scales of 1, 2 and a fraction, flipped and shifted so that a run crosses the wrap, and with `left` or `right` outside the frame. For `fillRect`, the cases that matter are opaque, half transparent and zero alpha, one-pixel-wide edges like those the renderer draws for outlines, and a rectangle entirely outside the frame, which must leave every pixel untouched.

@@ -1,6 +1,7 @@
 /*
  * Paints flat rectangles and scaled, tinted pictures into a frame whose pixels stay opaque. Both
- * kinds of drawing clip to the frame first and then pass pixel indices to one blending step, which
+ * kinds of drawing clip to the frame first and then paint each row in runs of one colour. An
+ * opaque run is filled at once, and a translucent one goes pixel by pixel to a blending step which
  * checks no bounds itself. A picture is drawn backwards, from each screen pixel's centre to the
  * texel under it; the column half of that mapping sits in a borrowed buffer that each draw
  * overwrites.
@@ -27,6 +28,11 @@
     return static_cast<std::uint8_t>(v + 0.5f);
 }
 
+// Channels run from 0 to 255; the alpha byte is always 255, as every frame pixel's must be.
+Rgba packOpaque(float r, float g, float b) {
+    return (Rgba{toByte(r)} << 24) | (Rgba{toByte(g)} << 16) | (Rgba{toByte(b)} << 8) | 0xffu;
+}
+
 } // namespace
 
 void Frame::resize(int w, int h) {
@@ -42,17 +48,14 @@
 // Alpha is forced to 255, as blending takes what is already in the frame to be opaque.
 void Canvas::clear(Rgba colour) { std::fill(frame_.pixels.begin(), frame_.pixels.end(), colour | 0xffu); }
 
+// Mixes a translucent colour into one pixel. Callers skip clear runs and fill opaque ones
+// themselves, so a is expected to lie between 0 and 1.
 void Canvas::blend(std::size_t index, float r, float g, float b, float a) {
-    if (a <= 0) return;
     Rgba& d = frame_.pixels[index];
-    if (a >= 1) {
-        d = (Rgba{toByte(r)} << 24) | (Rgba{toByte(g)} << 16) | (Rgba{toByte(b)} << 8) | 0xffu;
-        return;
-    }
     const float k = 1 - a;
-    d = (Rgba{toByte(r * a + static_cast<float>(rgbaRed(d)) * k)} << 24) |
-        (Rgba{toByte(g * a + static_cast<float>(rgbaGreen(d)) * k)} << 16) |
-        (Rgba{toByte(b * a + static_cast<float>(rgbaBlue(d)) * k)} << 8) | 0xffu;
+    d = packOpaque(r * a + static_cast<float>(rgbaRed(d)) * k,
+                   g * a + static_cast<float>(rgbaGreen(d)) * k,
+                   b * a + static_cast<float>(rgbaBlue(d)) * k);
 }
 
 void Canvas::fillRect(int left, int top, int right, int bottom, const Tint& colour) {
@@ -61,10 +64,20 @@
     right = std::min(right, frame_.width);
     bottom = std::min(bottom, frame_.height);
     const float a = std::clamp(colour.a, 0.0f, 1.0f);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            blend(static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_.width) + static_cast<std::size_t>(x),
-                  colour.r * 255, colour.g * 255, colour.b * 255, a);
+    // An empty rectangle has to stop here: its width may be negative, which no run length can be.
+    if (left >= right || top >= bottom || a <= 0) return;
+    const std::size_t count = static_cast<std::size_t>(right - left);
+    const float r = colour.r * 255, g = colour.g * 255, b = colour.b * 255;
+    const Rgba solid = packOpaque(r, g, b);
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t start =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_.width) + static_cast<std::size_t>(left);
+        if (a >= 1) {
+            std::fill_n(frame_.pixels.data() + start, count, solid);
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i) blend(start + i, r, g, b, a);
+    }
 }
 
 void Canvas::draw(const Blit& b) {
@@ -76,8 +89,10 @@
     const int top = std::max(b.top, 0), bottom = std::min(b.bottom, frame_.height);
     if (left >= right || top >= bottom) return;
     const float alpha = std::clamp(b.tint.a, 0.0f, 1.0f);
+    if (alpha <= 0) return;
     // Every row samples the same columns: work them out once.
-    columns_.resize(static_cast<std::size_t>(right - left));
+    const std::size_t count = static_cast<std::size_t>(right - left);
+    columns_.resize(count);
     for (int x = left; x < right; ++x) {
         // Measured from the origin, not the clipped left edge, so clipping never shifts the
         // picture. With originX 10 and scaleX 2, pixels 10 and 11 give 0.25 and 0.75, both texel
@@ -92,20 +107,33 @@
         const float v = (static_cast<float>(y) + 0.5f - b.originY) / b.scaleY + b.shiftY;
         const int ty = b.srcY + wrap(static_cast<int>(std::floor(v)), sh);
         const Rgba* row = p->rgba.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(p->width);
-        const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_.width);
-        for (int x = left; x < right; ++x) {
-            const Rgba s = row[columns_[static_cast<std::size_t>(x - left)]];
+        const std::size_t base =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_.width) + static_cast<std::size_t>(left);
+        std::size_t end = 0;
+        for (std::size_t begin = 0; begin < count; begin = end) {
+            // A run goes on while the colour stays the same, whether one texel is magnified or
+            // several alike lie side by side.
+            const Rgba s = row[columns_[begin]];
+            end = begin + 1;
+            while (end < count && row[columns_[end]] == s) ++end;
             const std::uint8_t sa = rgbaAlpha(s);
             if (sa == 0) continue;
-            const std::size_t index = base + static_cast<std::size_t>(x);
+            Rgba* const out = frame_.pixels.data() + base + begin;
             // Copying the source whole is right only here: its alpha byte is 255, so the frame
             // stays opaque.
             if (plain && sa == 255) {
-                frame_.pixels[index] = s;
+                std::fill_n(out, end - begin, s);
                 continue;
             }
-            blend(index, static_cast<float>(rgbaRed(s)) * b.tint.r, static_cast<float>(rgbaGreen(s)) * b.tint.g,
-                  static_cast<float>(rgbaBlue(s)) * b.tint.b, static_cast<float>(sa) / 255.0f * alpha);
+            const float red = static_cast<float>(rgbaRed(s)) * b.tint.r;
+            const float green = static_cast<float>(rgbaGreen(s)) * b.tint.g;
+            const float blue = static_cast<float>(rgbaBlue(s)) * b.tint.b;
+            const float a = static_cast<float>(sa) / 255.0f * alpha;
+            if (a >= 1) {
+                std::fill_n(out, end - begin, packOpaque(red, green, blue));
+                continue;
+            }
+            for (std::size_t i = begin; i < end; ++i) blend(base + i, red, green, blue, a);
         }
     }
 }
